The button tests decide whether a button accepts a click only by clicking it, so the separate query `IsClickable()` could give a different answer without any test failing. Canvas groups are tested only with one group directly on the button's parent. Please have the tests check that the query agrees with the click for each blocking condition and that asking runs no listener. Also cover a new button without listeners, a destroyed button, and groups on the button itself, higher up, beside it and below it. Front ends rely on these answers, so they need to be pinned.

The refusal steps in `WidgetsTest` set up one blocking condition at a time and then check that `button->Click()` returns false. That covers an inactive object, an inactive ancestor, a button that is not interactable and a non-interactable canvas group above the button. At the end of the sequence one click is accepted, and `calls` must hold exactly one entry. The structure is sound, but each step goes through `Click()` alone.

`Button` also declares `IsClickable()`, whose comment promises the conditions that these steps exercise: the button is alive and interactable, its object is active in hierarchy, and no canvas group on it or an ancestor is non-interactable. `Click()` is documented as invoking the listeners when `IsClickable()` holds. A front end would probably ask the query to decide how to present a button, so a wrong answer there matters even when `Click()` behaves correctly.

A concrete case shows the gap. Suppose `IsClickable()` returned true for a button under an inactive parent while `Click()` still refused. The present step calls `parent->SetActive(false)`, sees false from `Click()` and passes. If the step also compares `IsClickable()` with the expected false, it fails with the reason "inactive ancestor" in the trace.

The canvas group coverage is narrow in a similar way. The only group in the refusal sequence is added to `parent`, one level above the button. An ancestor walk that started at the parent and skipped the button's own object would pass, and so would a check that looked at the direct parent and no further. Both would contradict the header, which says "on it or an ancestor".

The simplest approach would be to write an `IsClickable()` expectation next to every `Click()` expectation. I prefer a fixture helper, because the two answers and the effect on `calls` belong together, and repeating three checks at every step would hide the sequence of conditions. The helper takes the expected outcome and a short reason, and passes the reason to `SCOPED_TRACE`, so a failure still names the step that caused it. The existing reason texts carry over as they are.

The order inside the helper matters. It records the size of `calls`, asks `IsClickable()`, and checks that the size has not moved before it clicks. Without that middle check, a query that ran the listeners as a side effect could go unnoticed or be blamed on the click. After `Click()`, the size must have grown by one when the click is taken and must be unchanged otherwise. This assumes that the button has exactly one listener and that it appends one entry, so the comment on the helper says so.

In the existing sequence `calls` is empty at the first refusal, so the helper expects size 0 before and after. The same holds for the other three refusals, and the accepted click takes the size from 0 to 1. The final comparison with a vector holding a single 1 stays and still means what its comment says. The new checks are stricter for each step, since an unwanted listener call is now caught at the step where it happens.

The remaining group positions need a small hierarchy of their own: a canvas, a panel under it, and the button's object under the panel. One group sits on the button's object and one on the canvas, two levels up. I first set both alphas to 0 and expect the click to be taken, because the documented conditions mention interactivity and say nothing about opacity. Then each group blocks the button in turn, with the other one interactable, so every refusal keeps a single cause.

The same hierarchy can show that the answer follows the current state of the tree. Moving the button's object to top level takes it out of the blocked canvas, so the click is accepted. Moving it back under the panel blocks it again, and destroying the canvas group frees it, because a destroyed component is removed from its game object. Across that test, `calls` has 1 entry after the transparent groups, still 1 after the two refusals, 2 after the move to top level, 2 after the move back, and 3 once the group is gone.

Groups beside or below the button need the opposite expectation. A search that covered the whole canvas subtree would refuse a button because of an unrelated panel, and none of the present steps would reveal it. I put one non-interactable group on a sibling object and one on a child of the button's object, and expect the click to be taken with both in place. One combined check is enough here, since either group blocking the button would make it fail.

A destroyed button needs different handling. `Handle` throws `InvalidOperationException` when `->` is used on an object that is no longer alive, so going through `button` would test the handle and not the widget. I therefore take a `std::shared_ptr` with `Lock()` before calling `DestroyImmediate`, and ask the kept object directly. Both `IsClickable()` and `Click()` must return false, and `calls` must stay empty. This also works without the helper, which goes through the fixture's handle.

The last case is a button that has just been added and has no listeners yet. The documented conditions do not include having a listener, so it must already be clickable, and the start of the listener test is a natural place to check that before the first `AddListener`. I do not click it there, since the return value of `Click()` with an empty listener list is not spelled out as clearly. The two descriptive comments at the top should also mention clickability. All the new expectations rest on what the widget headers promise, so no production code has to change.

@@ -1,4 +1,5 @@
-// Widgets: button listeners and programmatic clicks, slider and canvas-group clamping.
+// Widgets: when buttons are clickable, their listeners and programmatic clicks, slider and
+// canvas-group clamping.
 
 #include <gtest/gtest.h>
 
@@ -16,19 +17,32 @@
 namespace Zeltra {
 namespace {
 
-// Tests how buttons deliver clicks and how slider and alpha values are limited. The fixture
-// supplies one button on a top-level object, and listeners append numbers to a shared list, so the
-// list shows which ones ran and in what order. Members are initialized from top to bottom, so the
-// driver must stay first, and the object must come before the button that is added to it.
+// Tests when buttons are clickable, how they deliver clicks and how slider and alpha values are
+// limited. The fixture supplies one button on a top-level object, and listeners append numbers to
+// a shared list, so the list shows which ones ran and in what order. Members are initialized from
+// top to bottom, so the driver must stay first, and the object must come before the button that is
+// added to it.
 class WidgetsTest : public ::testing::Test {
 protected:
     TestDriver driver;
     Handle<GameObject> object = GameObject::Create("Start");
     Handle<Button> button = object->AddComponent<Button>();
     std::vector<int> calls;
+
+    // Checks that IsClickable and Click both give the expected answer, and that only a taken click
+    // runs the listener. The button must have exactly one listener, which appends one number.
+    void ExpectClick(bool taken, const char* why) {
+        SCOPED_TRACE(why);
+        const auto before = calls.size();
+        EXPECT_EQ(button->IsClickable(), taken);
+        EXPECT_EQ(calls.size(), before) << "asking must not run the listener";
+        EXPECT_EQ(button->Click(), taken);
+        EXPECT_EQ(calls.size(), before + (taken ? 1U : 0U));
+    }
 };
 
 TEST_F(WidgetsTest, ListenersRunInOrderAndCanBeRemoved) {
+    EXPECT_TRUE(button->IsClickable()) << "a new button is clickable before it has a listener";
     const auto first = button->onClick().AddListener([this] { calls.push_back(1); });
     button->onClick().AddListener([this] { calls.push_back(2); });
     // The default ListenerId stands for no listener, and removing it further down has no effect.
@@ -67,19 +81,19 @@
     button->onClick().AddListener([this] { calls.push_back(1); });
 
     object->SetActive(false);
-    EXPECT_FALSE(button->Click()) << "inactive object";
+    ExpectClick(false, "inactive object");
     object->SetActive(true);
     parent->SetActive(false);
-    EXPECT_FALSE(button->Click()) << "inactive ancestor";
+    ExpectClick(false, "inactive ancestor");
     parent->SetActive(true);
     button->SetInteractable(false);
-    EXPECT_FALSE(button->Click()) << "not interactable";
+    ExpectClick(false, "not interactable");
     button->SetInteractable(true);
     const auto group = parent->AddComponent<CanvasGroup>();
     group->SetInteractable(false);
-    EXPECT_FALSE(button->Click()) << "non-interactable canvas group above";
+    ExpectClick(false, "non-interactable canvas group above");
     group->SetInteractable(true);
-    EXPECT_TRUE(button->Click());
+    ExpectClick(true, "nothing blocks the button any more");
     // The four refused clicks ran no listener; only the accepted one left an entry.
     EXPECT_EQ(calls, std::vector<int>{1});
 
@@ -88,6 +102,53 @@
     // finish and return true without it.
     EXPECT_TRUE(button->Click()) << "a listener may destroy the button";
     EXPECT_FALSE(button);
+}
+
+TEST_F(WidgetsTest, ADestroyedButtonIsNotClickable) {
+    button->onClick().AddListener([this] { calls.push_back(1); });
+    // The handle throws once the button is destroyed, so the button itself is kept and asked.
+    const auto kept = button.Lock();
+    ASSERT_NE(kept, nullptr);
+    Object::DestroyImmediate(button);
+    EXPECT_FALSE(kept->IsClickable());
+    EXPECT_FALSE(kept->Click());
+    EXPECT_TRUE(calls.empty());
+}
+
+// At most one group is non-interactable at a time, so every refusal has a single cause.
+TEST_F(WidgetsTest, GroupsOnOrAboveAButtonBlockItWhileNotInteractable) {
+    const auto canvas = GameObject::Create("Canvas");
+    const auto panel = GameObject::Create("Panel", canvas);
+    object->SetParent(panel);
+    button->onClick().AddListener([this] { calls.push_back(1); });
+    const auto own = object->AddComponent<CanvasGroup>();
+    const auto top = canvas->AddComponent<CanvasGroup>();
+
+    own->SetAlpha(0.0F);
+    top->SetAlpha(0.0F);
+    ExpectClick(true, "transparent but interactable groups");
+    own->SetInteractable(false);
+    ExpectClick(false, "group on the button's own object");
+    own->SetInteractable(true);
+    top->SetInteractable(false);
+    ExpectClick(false, "group two levels above");
+    object->SetParent(Handle<GameObject>{});
+    ExpectClick(true, "moved out of the blocked canvas");
+    object->SetParent(panel);
+    ExpectClick(false, "moved back into the blocked canvas");
+    Object::DestroyImmediate(top);
+    ExpectClick(true, "blocking group destroyed");
+}
+
+TEST_F(WidgetsTest, GroupsBesideOrBelowAButtonDoNotBlockIt) {
+    const auto canvas = GameObject::Create("Canvas");
+    object->SetParent(canvas);
+    button->onClick().AddListener([this] { calls.push_back(1); });
+    const auto beside = GameObject::Create("Beside", canvas)->AddComponent<CanvasGroup>();
+    const auto below = GameObject::Create("Below", object)->AddComponent<CanvasGroup>();
+    beside->SetInteractable(false);
+    below->SetInteractable(false);
+    ExpectClick(true, "groups on a sibling and on a child");
 }
 
 // Every input goes through both setters, which must agree on the result.
